The line batch tests exercise placement, capacity, overflow and drawn pixels only for the early set. The late set is queued into, emptied and counted, but its vertices and pixels go unchecked. Every draw also uses the identity matrix, so a draw that ignored its view-projection would pass.

Please hold both sets to the same checks, and show that filling or drawing one set leaves the other alone and that each draw uses the matrix it is given. Shutdown should be tested with segments waiting in both sets. Keep every existing check; tests that now run per set may be reported under new names.

The batch has two sets, early and late, and the tests treat them very unequally. The placement test and the capacity test name `LineSet::Early` in every call. The shutdown test queues one late segment and looks at its count. Nothing in these tests reads a vertex that a late segment wrote, and nothing reads a pixel that a late segment lit.

That matters because the two sets are used at different moments. The early set is drawn before the scene by the next camera pass, and the late set after the scene by cameras with 3D lines on. Both live in one `LineBatch`, in an array indexed by the set, with a mesh and a count each. A slip in that indexing, such as writing a late segment into the early mesh while raising the late count, passes the count checks and is caught by nothing else here.

A second gap is the matrix. `drawLines` takes a view-projection, and the present calls all pass `math::identityMatrix()`. With identity, a segment lands on the same row whether the matrix reaches the shader or not. A draw that dropped its argument, or that kept the matrix of the previous draw, would still light rows 5, 10 and 20 in the capacity test.

For the first gap I want the existing bodies to run once per set. A loop inside each test would work, but it mixes both sets in one result and indents everything one level deeper. A value-parameterised suite gives each set its own result and leaves the bodies almost as they are. The cost is that the two converted tests are reported under new names. I use `LineBatch` as the instantiation prefix, so a filter on names starting with `LineBatch` still selects them.

Queueing should keep going through the host command rather than through `LineBatch::queue`, because the command is what the host uses. `queueLine` picks the form without the flag for the early set and passes a flag of 1 for the late set. The early instance therefore makes exactly the calls the tests make today, and the late instance sends the same coordinates and colours through the longer signature.

The placement test then reads the same for either set. Take the late set with a first segment from (1, 2, 3) to (4, 5, 6). At present no check looks at where it goes. With the suite, vertex 4094 of the late mesh has to hold the start and vertex 4095 the end, both with colour 0x80FF2010. I also expect the other set's count to stay 0 there, which needs both sets empty at the start, so the test drains both first instead of only the early one.

Draining deserves one helper. The flag test already ends by drawing both sets and checking that both counts are 0, and the other tests need the same clean-up now that they touch both. `drainSets` does those draws and keeps those two checks. Tests in one process share the engine's batch, so a leftover segment would turn up in a later test's count or picture. Each call happens while a `LineTarget` is in scope, so any segments left are drawn into bound outputs.

The capacity test builds its rows with a local lambda and checks three columns in a loop. I lift both out as `queueRow` and `expectRow`, since the new cases need them too, and keep columns 4, 32 and 59. The check that a draw makes one commit, skips nothing and leaves the set empty moves into `drawOnce`. The colours move to namespace scope for the same reason. No expectation is lost in the move, and the draw of an empty set still has to make zero commits.

With 2049 segments queued into the late set, the present tests assert nothing at all. Afterwards the late instance expects a count of 2048, green at vertex 0, one commit, and a clear row 50 where the dropped yellow segment would have been. Once the set is full I also queue one white segment into the other set on row 30. It must be accepted, must still be waiting after the full set is drawn, and must not appear in that picture. The empty-draw check then runs while the other set holds a segment, which is stricter than before.

Independence also deserves a small case that does not depend on a full set. I queue red on row 12 in one set and green on row 40 in the other, then draw only the first. Row 12 must be red, row 40 still clear, and the other set must keep its count of 1 and its green at vertex 4095. Drawing the other set must then show the reverse picture. `LineTarget::pixel` reads the texture once and keeps the bytes, so the second picture needs a target of its own; reusing the first would compare against stale pixels.

For the matrix I want a value that does not depend on whether matrices are stored by rows or by columns, because a test that guesses wrong there would fail for no good reason. A diagonal matrix is its own transpose, so identity with its second diagonal element set to -1 is safe. That element is the sixth float in either order. I write it by byte offset, with a `static_assert` that the type is 64 bytes, since I would rather not lean on the matrix type's member names.

The flip is easy to follow in numbers. The centre of row 10 is y = 1 - 10.5 / 32 = 0.671875. Negated, it is -0.671875, which is the centre of row 53 in a target of 64 rows. The red segment queued on row 10 must therefore light row 53 and leave row 10 clear. If the matrix were ignored, both checks would fail, whereas today's identity draws could not tell the difference. Drawing the other set right afterwards with identity must put its green on row 20 and not on row 43, which shows that the constants are refreshed between two draws.

I deliberately leave out overlapping segments at different depths and translucent colours. Their result depends on the default depth-stencil and blend states, which would have to be checked first, and they are not about the sets. All the new pixel checks use opaque colours on separate rows at depth 0.5, as the capacity test does already.

Two smaller places follow from the same aim. The resource test visits both meshes but would be satisfied if both sets returned the same one, so it should also require two different addresses. The shutdown test should queue one segment in each set, check both counts, and afterwards call both forms of the command with no batch left. It still runs in a child process and reports through the exit code, so its structure does not change.

@@ -1,5 +1,6 @@
 // The process's line batch: what the engine makes for it, where queued segments land in
-// the locked vertices, the commands that queue them, and the fixed capacity of a set.
+// the locked vertices, the commands that queue them, what drawing a set shows, and the fixed
+// capacity of each set.
 #include "line_test_support.hpp"
 
 #include "gpu/constant_buffer.hpp"
@@ -37,6 +38,46 @@
     return v;
 }
 
+constexpr U red = 0xFFFF0000, green = 0xFF00FF00, white = 0xFFFFFFFF, yellow = 0xFFFFFF00;
+
+const char* nameOf(LineSet set) { return set == LineSet::Late ? "Late" : "Early"; }
+LineSet otherThan(LineSet set) { return set == LineSet::Late ? LineSet::Early : LineSet::Late; }
+
+// Queues through the host command: without the flag for the early set, with it for the late one.
+void queueLine(LineSet set, math::Float3 a, math::Float3 b, U colour) {
+    if (set == LineSet::Late) drawLine(a, b, colour, 1);
+    else drawLine(a, b, colour);
+}
+// A segment along one pixel row of a LineTarget, from column 2 to column 61.
+void queueRow(LineSet set, U row, U colour) {
+    const float y = LineTarget::rowY(row);
+    queueLine(set, {LineTarget::columnX(2), y, 0.5f}, {LineTarget::columnX(61), y, 0.5f}, colour);
+}
+// Looks near both ends of such a segment and in its middle.
+void expectRow(LineTarget& target, U row, U colour) {
+    for (U column : {4u, 32u, 59u}) EXPECT_EQ(target.pixel(column, row), colour) << column << ", " << row;
+}
+// Resetting the stats first means commits counts only this draw: one for the whole set.
+void drawOnce(LineSet set, const math::Float4x4& viewProjection) {
+    context().resetStats();
+    drawLines(set, viewProjection);
+    EXPECT_EQ(context().stats().commits, 1u) << nameOf(set);
+    EXPECT_EQ(context().stats().skippedDraws, 0u) << context().lastProgramError();
+    EXPECT_EQ(batch().count(set), 0u) << nameOf(set);
+}
+// Empties both sets into the bound outputs.
+void drainSets() {
+    for (LineSet set : {LineSet::Early, LineSet::Late}) {
+        drawLines(set, math::identityMatrix());
+        EXPECT_EQ(batch().count(set), 0u) << nameOf(set);
+    }
+}
+
+// What holds for either set, run once for each.
+class EachLineSet : public ::testing::TestWithParam<LineSet> {};
+INSTANTIATE_TEST_SUITE_P(LineBatch, EachLineSet, ::testing::Values(LineSet::Early, LineSet::Late),
+                         [](const ::testing::TestParamInfo<LineSet>& info) { return std::string(nameOf(info.param)); });
+
 // The layout is 12 bytes of position plus 4 of colour, which makes 16. The constant buffer is 64
 // bytes, the size of one 4x4 float matrix. Each set has 4096 vertices and an index buffer where
 // index n is n.
@@ -68,6 +109,7 @@
     EXPECT_EQ(p.lineConstantBuffer->size(), 64u);
     EXPECT_TRUE(p.lineConstantBuffer->dynamic());
 
+    EXPECT_NE(&lines.mesh(LineSet::Early), &lines.mesh(LineSet::Late)) << "each set fills a mesh of its own";
     for (LineSet set : {LineSet::Early, LineSet::Late}) {
         Mesh& mesh = lines.mesh(set);
         EXPECT_EQ(mesh.vertexCount(), 4096u);
@@ -94,14 +136,16 @@
 
 // Segments fill pairs of vertices downward from the end: the first takes 4094 and 4095 with its
 // start at 4094, and the second takes 4092 and 4093.
-TEST(LineBatch, SegmentsFillTheLockedVerticesFromTheEndAndStartThereAgainAfterADraw) {
-    LineBatch& lines = batch();
-    LineTarget target;
-    drawLines(LineSet::Early, math::identityMatrix());
-    Mesh& mesh = lines.mesh(LineSet::Early);
-    drawLine({1, 2, 3}, {4, 5, 6}, 0x80FF2010);
-    drawLine({-1, -2, -3}, {-4, -5, -6}, 0xFF00FF00);
-    EXPECT_EQ(lines.count(LineSet::Early), 2u);
+TEST_P(EachLineSet, SegmentsFillTheLockedVerticesFromTheEndAndStartThereAgainAfterADraw) {
+    const LineSet set = GetParam();
+    LineBatch& lines = batch();
+    LineTarget target;
+    drainSets();
+    Mesh& mesh = lines.mesh(set);
+    queueLine(set, {1, 2, 3}, {4, 5, 6}, 0x80FF2010);
+    queueLine(set, {-1, -2, -3}, {-4, -5, -6}, 0xFF00FF00);
+    EXPECT_EQ(lines.count(set), 2u);
+    EXPECT_EQ(lines.count(otherThan(set)), 0u);
     const struct {
         U vertex;
         math::Float3 position;
@@ -119,15 +163,55 @@
     }
 
     // Drawing empties the set, so the next segment goes back to 4094 and 4095.
-    drawLines(LineSet::Early, math::identityMatrix());
-    EXPECT_EQ(lines.count(LineSet::Early), 0u);
+    drawLines(set, math::identityMatrix());
+    EXPECT_EQ(lines.count(set), 0u);
     EXPECT_TRUE(mesh.vertexDataLocked()) << "locked again for the next segments";
-    drawLine({7, 8, 9}, {10, 11, 12}, 0xFF123456);
+    queueLine(set, {7, 8, 9}, {10, 11, 12}, 0xFF123456);
     EXPECT_EQ(vertexOf(mesh, 4094).position, (math::Float3{7, 8, 9}));
     EXPECT_EQ(vertexOf(mesh, 4095).position, (math::Float3{10, 11, 12}));
     EXPECT_EQ(vertexOf(mesh, 4095).colour, 0xFF123456u);
     // Draws again so no queued segment is left over for later tests in the same process.
-    drawLines(LineSet::Early, math::identityMatrix());
+    drainSets();
+}
+
+// Each draw gets a target of its own, because a target's pixels are read only once.
+TEST_P(EachLineSet, DrawingItLeavesTheOtherSetQueued) {
+    const LineSet set = GetParam(), other = otherThan(set);
+    LineBatch& lines = batch();
+    {
+        LineTarget target;
+        queueRow(set, 12, red);
+        queueRow(other, 40, green);
+        drawOnce(set, math::identityMatrix());
+        EXPECT_EQ(lines.count(other), 1u) << "still waiting for its own draw";
+        EXPECT_EQ(vertexOf(lines.mesh(other), 4095).colour, green);
+        expectRow(target, 12, red);
+        expectRow(target, 40, clearBlue);
+    }
+    LineTarget target;
+    drawOnce(other, math::identityMatrix());
+    expectRow(target, 12, clearBlue);
+    expectRow(target, 40, green);
+}
+
+// Negating y mirrors the target: row r lands on row 63 - r. The matrix is diagonal, so it is the
+// same whether it is stored by rows or by columns.
+TEST_P(EachLineSet, EachDrawUsesTheMatrixItIsGiven) {
+    const LineSet set = GetParam(), other = otherThan(set);
+    static_assert(sizeof(math::Float4x4) == 16 * sizeof(float));
+    math::Float4x4 flip = math::identityMatrix();
+    const float minusOne = -1.0f;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&flip) + 5 * sizeof(float), &minusOne, sizeof(float));
+
+    LineTarget target;
+    queueRow(set, 10, red);
+    queueRow(other, 20, green);
+    drawOnce(set, flip);
+    drawOnce(other, math::identityMatrix());
+    expectRow(target, 53, red);
+    expectRow(target, 10, clearBlue);
+    expectRow(target, 20, green);
+    expectRow(target, 43, clearBlue);
 }
 
 TEST(LineBatch, TheLateFlagChoosesTheSet) {
@@ -161,50 +245,41 @@
         EXPECT_EQ(lines.count(LineSet::Late), late + (toLate ? 1 : 0)) << c.late;
     }
     // Empties both sets for the tests that follow.
-    drawLines(LineSet::Early, math::identityMatrix());
-    drawLines(LineSet::Late, math::identityMatrix());
-    EXPECT_EQ(lines.count(LineSet::Early), 0u);
-    EXPECT_EQ(lines.count(LineSet::Late), 0u);
+    drainSets();
 }
 
 // 4096 vertices hold 4096 / 2 = 2048 segments. Filling from the end, the 2048th segment lands on
 // vertices 0 and 1, and the 2049th finds no room and is dropped.
-TEST(LineBatch, ASetHolds2048SegmentsDrawnInOneGlDrawAndDropsTheNext) {
-    LineBatch& lines = batch();
-    LineTarget target;
-    constexpr U red = 0xFFFF0000, green = 0xFF00FF00, white = 0xFFFFFFFF, yellow = 0xFFFFFF00;
-    const float left = LineTarget::columnX(2), right = LineTarget::columnX(61);
-    auto across = [&](U row, U colour) {
-        const float y = LineTarget::rowY(row);
-        drawLine({left, y, 0.5f}, {right, y, 0.5f}, colour);
-    };
+TEST_P(EachLineSet, Holds2048SegmentsDrawnInOneGlDrawAndDropsTheNext) {
+    const LineSet set = GetParam(), other = otherThan(set);
+    LineBatch& lines = batch();
+    LineTarget target;
     // The first and the 2048th on rows of their own, the ones between on a third row.
-    across(5, red);
-    for (U i = 1; i < 2047; ++i) across(10, white);
-    across(20, green);
-    EXPECT_EQ(lines.count(LineSet::Early), 2048u);
-    across(50, yellow);
-    EXPECT_EQ(lines.count(LineSet::Early), 2048u) << "the 2049th is dropped";
-    EXPECT_EQ(vertexOf(lines.mesh(LineSet::Early), 0).colour, green) << "the 2048th fills the start";
-
-    // Resetting the stats first means commits counts only this draw: one for the whole set. Row 50
-    // staying clear shows the dropped yellow segment was never drawn.
+    queueRow(set, 5, red);
+    for (U i = 1; i < 2047; ++i) queueRow(set, 10, white);
+    queueRow(set, 20, green);
+    EXPECT_EQ(lines.count(set), 2048u);
+    queueRow(set, 50, yellow);
+    EXPECT_EQ(lines.count(set), 2048u) << "the 2049th is dropped";
+    EXPECT_EQ(vertexOf(lines.mesh(set), 0).colour, green) << "the 2048th fills the start";
+    queueRow(other, 30, white);
+    EXPECT_EQ(lines.count(other), 1u) << "a full set takes no room from the other";
+
+    // Row 50 staying clear shows the dropped yellow segment was never drawn, and row 30 that the
+    // other set was not drawn along with this one.
+    drawOnce(set, math::identityMatrix());
+    expectRow(target, 5, red);
+    expectRow(target, 10, white);
+    expectRow(target, 20, green);
+    expectRow(target, 50, clearBlue);
+    expectRow(target, 30, clearBlue);
+
+    // A set emptied by the previous draw commits nothing, even while the other holds a segment.
+    EXPECT_EQ(lines.count(other), 1u);
     context().resetStats();
-    drawLines(LineSet::Early, math::identityMatrix());
-    EXPECT_EQ(context().stats().commits, 1u);
-    EXPECT_EQ(context().stats().skippedDraws, 0u) << context().lastProgramError();
-    EXPECT_EQ(lines.count(LineSet::Early), 0u);
-    for (U column : {4u, 32u, 59u}) {
-        EXPECT_EQ(target.pixel(column, 5), red) << column;
-        EXPECT_EQ(target.pixel(column, 10), white) << column;
-        EXPECT_EQ(target.pixel(column, 20), green) << column;
-        EXPECT_EQ(target.pixel(column, 50), clearBlue) << column;
-    }
-
-    // A set emptied by the previous draw commits nothing.
-    context().resetStats();
-    drawLines(LineSet::Early, math::identityMatrix());
+    drawLines(set, math::identityMatrix());
     EXPECT_EQ(context().stats().commits, 0u) << "an empty set draws nothing";
+    drainSets();
 }
 
 TEST(LineBatchDeathTest, ShutdownReleasesTheBatchAndWhatWasMadeForIt) {
@@ -212,20 +287,22 @@
     // result as the exit code without running atexit handlers or static destructors.
     auto run = [] {
         ensureEngine();
-        drawLine({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFF, 1);
+        for (LineSet set : {LineSet::Early, LineSet::Late}) queueLine(set, {0, 0, 0}, {1, 1, 1}, white);
         const DefaultPipeline& p = defaultPipeline();
         // Weak pointers observe the resources without keeping them alive, so expiry after shutdown
         // shows nothing else still holds them.
         const std::weak_ptr<ShaderTechnique> technique = p.lineTechnique;
         const std::weak_ptr<VertexLayout> layout = p.lineVertexLayout;
         const std::weak_ptr<ConstantBuffer> constants = p.lineConstantBuffer;
-        bool ok = lineBatch() != nullptr && lineBatch()->count(LineSet::Late) == 1 && !technique.expired();
+        bool ok = lineBatch() != nullptr && lineBatch()->count(LineSet::Early) == 1 &&
+                  lineBatch()->count(LineSet::Late) == 1 && !technique.expired();
         shutdownEngine();
         // The meshes held the technique and the layout: nothing of them is left either.
         ok = ok && lineBatch() == nullptr && technique.expired() && layout.expired() && constants.expired() &&
              p.lineVertexShader == nullptr && p.linePixelShader == nullptr;
-        // With no batch, the command must return quietly; a crash here would change the exit code.
-        drawLine({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFF);  // no batch to fill: nothing happens
+        // With no batch, both forms of the command must return quietly; a crash here would change
+        // the exit code.
+        for (LineSet set : {LineSet::Early, LineSet::Late}) queueLine(set, {0, 0, 0}, {1, 1, 1}, white);
         std::_Exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
